Scrolling a rectangle of the screen by more rows than it has should blank the whole rectangle, in either direction. That fails for one downward distance, the lowest value an int can hold. The code takes its absolute value, which does not exist as an int, so the behaviour is undefined, and typically the old text stays in place. Please make that distance blank the rectangle like any other oversized downward scroll, or leave it untouched when the uncovered rows are to be kept. Results for every other distance must stay exactly as they are.

Screen::scroll takes a signed distance: positive moves the rows up, negative moves them down. The present code splits that number into two parts. The sign is read from distance itself in the if, and the size goes into d, computed as std::min(std::abs(distance), h). The comment above d states the intent: a distance larger than the height blanks the whole rectangle instead of filling outside it.

The order of the two operations causes the problem. std::abs runs first and the limit is applied afterwards, so the limit cannot protect the call to std::abs. The int range has one more negative value than positive values, and -2147483648 has no positive counterpart in a 32-bit int. For that input std::abs overflows, which is undefined behaviour, and d can no longer be trusted.

Take the rectangle with left 1, top 2, right 3 and bottom 5, so h is 4, and the distance -2147483648. On a typical machine std::abs hands the same negative number back, and std::min prefers it to 4, so d is -2147483648. The downward loop starts at y = 5 and computes y - d, which overflows again and typically wraps to -2147483643. That is below 2, so no row is copied. The blanking rectangle then gets the bottom 2 + d - 1, which is -2147483647. A rectangle that ends above its own top contains no rows, so no cell is blanked and the old text stays.

With the same rectangle and a distance of -5, the present code gives d = 4. No row is copied, because 5 - 4 is 1 and that is below 2, and rows 2 to 5 are blanked. The lowest int is just a larger distance in the same direction, so it has to give this result too. The declared contract agrees, since it says that uncovered rows are blanked in the current colour unless keep_uncovered is set.

The fix I prefer is to limit the signed value directly and never negate distance. Clamping distance to the range from -height to height needs only the negation of the height, which is a small positive number once the rectangle has passed r.valid(). For the example, limit_shift(-2147483648, 4) is -4. The loop test at y = 5 is then 5 + (-4) >= 2, which is false, so nothing is copied. The blanking rectangle runs from row 2 to row 2 - (-4) - 1, which is 5, so the whole rectangle is blanked.

I considered two smaller repairs. A special case for the lowest int would work, but it would add a branch for one number and keep the fragile order of operations. Widening to a 64-bit type before taking the absolute value would also work, but it needs casts to get back to row numbers. std::clamp expresses the intended limit in one step, and it comes from <algorithm>, which is already included. It also ends the use of std::abs, whose int overload belongs to <cstdlib>, a header that the include block does not name.

Once the limited value carries its sign, both branches should use it, so that direction and size come from the same variable. The upward branch keeps its arithmetic, with shift in place of d. In the downward branch shift is negative, so the source row becomes y + shift and the last blanked row becomes r.top - shift - 1. The copying order must not change: the downward loop still has to start at the bottom, or it would overwrite source rows before copying them.

Ordinary distances give the same result as before. For rows 5 to 10 and distance -2, d is 2 today and shift will be -2. Both versions copy 8 to 10, 7 to 9, 6 to 8 and 5 to 7, and then blank rows 5 and 6. For distance 2, both copy rows 7 to 10 onto rows 5 to 8 and blank rows 9 and 10. The largest int is already safe, because its absolute value is itself, and it still ends up limited to the height.

A few edge cases deserve a check. A distance of 0 still returns before anything is computed. A valid rectangle has at least one row, so a nonzero distance never clamps to 0 and cannot slip into the downward branch by accident. With keep_uncovered set, an oversized distance copies nothing and blanks nothing, and the lowest int now does the same without any overflow on the way.

The limit is a pure calculation, so I can pin it at compile time with static_assert next to the helper: a small distance in each direction, one just over the height, and both ends of the int range. The range ends need <limits>. A runtime test would still be useful for the visible effect: scroll a filled rectangle by the lowest int, expect every cell inside it to be blank in the current colour, and expect the cells around it to be unchanged. The same call with keep_uncovered should leave the text alone.

@@ -3,13 +3,32 @@
  * and column. write splits its input into runs for print and single bytes for control; both reach
  * line_feed, which scrolls at the bottom. Clearing and scrolling come down to fill, and every
  * cursor change keeps row_ and col_ on the screen, which the unchecked index calculation depends
- * on.
+ * on. A scroll distance may be any int, so it is limited to the height of the rectangle before any
+ * row number is computed from it.
  */
 #include "platform/door/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wray::door {
+
+namespace {
+
+// Limits a scroll distance to the height of its rectangle and keeps the sign. The distance itself
+// is never negated, because the lowest int has no positive counterpart.
+constexpr int limit_shift(int distance, int height) {
+  return std::clamp(distance, -height, height);
+}
+
+static_assert(limit_shift(2, 6) == 2);
+static_assert(limit_shift(-2, 6) == -2);
+static_assert(limit_shift(7, 6) == 6);
+static_assert(limit_shift(-7, 6) == -6);
+static_assert(limit_shift(std::numeric_limits<int>::max(), 6) == 6);
+static_assert(limit_shift(std::numeric_limits<int>::min(), 6) == -6);
+
+}  // namespace
 
 void Screen::reset() {
   // assign sets the size as well as the contents; the constructor relies on this before any cell
@@ -89,21 +108,21 @@
 
 void Screen::scroll(const Rect& r, int distance, bool keep_uncovered) {
   if (!r.valid() || distance == 0) return;
-  int h = r.height();
   // Limiting the shift to the height makes a larger distance blank the whole rectangle instead of
-  // filling outside it.
-  int d = std::min(std::abs(distance), h);
+  // filling outside it. Like distance, shift is positive for up and negative for down.
+  int shift = limit_shift(distance, r.height());
   auto copy_row = [&](int from, int to) {
     std::copy_n(&cells_[index(from, r.left)], r.width(), &cells_[index(to, r.left)]);
   };
-  if (distance > 0) {
-    for (int y = r.top; y + d <= r.bottom; ++y) copy_row(y + d, y);
-    if (!keep_uncovered) fill(Rect{r.left, r.bottom - d + 1, r.right, r.bottom}, ' ', attr_);
+  if (shift > 0) {
+    for (int y = r.top; y + shift <= r.bottom; ++y) copy_row(y + shift, y);
+    if (!keep_uncovered) fill(Rect{r.left, r.bottom - shift + 1, r.right, r.bottom}, ' ', attr_);
   } else {
     // Runs from the bottom so that no source row is overwritten before it is copied. For rows 5 to
     // 10 and distance -2, 8 goes to 10, 7 to 9, 6 to 8 and 5 to 7, then 5 and 6 are blanked.
-    for (int y = r.bottom; y - d >= r.top; --y) copy_row(y - d, y);
-    if (!keep_uncovered) fill(Rect{r.left, r.top, r.right, r.top + d - 1}, ' ', attr_);
+    // With shift below 0, y + shift is a row above y and r.top - shift - 1 is not above r.top.
+    for (int y = r.bottom; y + shift >= r.top; --y) copy_row(y + shift, y);
+    if (!keep_uncovered) fill(Rect{r.left, r.top, r.right, r.top - shift - 1}, ' ', attr_);
   }
 }
 
